The test that a COMMIT waits for every open read spells out its own reader threads and counts open reads by hand, which obscures the rule it checks. Make its setup short and readable, still with two reads open before the write closes and the same checks.

The test needs two reads of other tasks to be open before the write closes. Today it builds them in a loop. Each thread starts a read, increments the atomic `open`, closes the shared `opened` signal if it was the second to arrive, waits for `release` and closes its read. The main task waits on `opened`. The counter exists only because one signal has to stand for two events, and a reader must work through that before reaching the actual subject, the order of the COMMIT and the closing reads.

The fixture has `ReadBeside`, which takes an `opened` and a `release` signal and returns the thread of such a read. I use it twice, with one opened signal per read and the shared `release`. Passing the same opened signal to both calls would be wrong: the first read to open would close it, and the write could close with only one read beside it. Teaching the helper to count several reads would only move the counter into code that needs just one read elsewhere. With two named threads, the vector is no longer needed either.

Take the case where the second thread gets its read first. Under the present lines `open` becomes 1, nothing is signalled, and the other thread makes it 2 and closes `opened`. Under the new lines the main task stays in `firstOpened.Wait()` until the first read is open, then `secondOpened.Wait()` returns at once. In the opposite order it passes the first wait and blocks in the second. Either way both reads are open before `Close` is called on the write.

The signals must outlive the threads that refer to them. They do, since both threads are joined before the test ends. The joins stay after `checker.join()`, and the final expectation of one committed item is untouched. It is worth confirming that `ReadBeside` closes its opened signal only once its read has started, because the test rests on that.

@@ -92,19 +92,11 @@
   auto w = manager_->StartWriteTransaction();
   ASSERT_TRUE(w);
   ASSERT_TRUE((*w)->Exec("insert into items (x) values (1)"));
-  Signal opened, release;
-  std::vector<std::thread> readers;
-  std::atomic<int> open{0};
-  for (int i = 0; i < 2; ++i) {
-    readers.emplace_back([&] {
-      auto r = manager_->StartReadTransaction();
-      ASSERT_TRUE(r);
-      if (++open == 2) opened.Close();
-      release.Wait();
-      ASSERT_TRUE((*r)->Close());
-    });
-  }
-  opened.Wait();
+  Signal firstOpened, secondOpened, release;
+  std::thread first = ReadBeside(firstOpened, release);
+  std::thread second = ReadBeside(secondOpened, release);
+  firstOpened.Wait();
+  secondOpened.Wait();
   // The task that opened the write closes it; another one looks at the database meanwhile
   // and only then lets the reads close.
   std::atomic<bool> closed{false};
@@ -116,7 +108,8 @@
   EXPECT_TRUE((*w)->Close());
   closed = true;
   checker.join();
-  for (auto& t : readers) t.join();
+  first.join();
+  second.join();
   EXPECT_EQ(CommittedItems(), 1);
 }
 
